Scaling a texture image costs more than it should. ScaleRgbaImage holds a 16-bit copy of the whole input and another of the whole output, although it takes bytes and returns bytes. On the area-averaging path, it also works out the same horizontal box edges and weights again for each output row. Large pictures pay for this in both memory and time. Make scaling do without the full-size 16-bit copies and without the repeated edge arithmetic. The returned bytes must stay exactly as they are now, for shrinking, enlarging and exact halving, because textures must keep their look.

ScaleRgbaImage takes bytes and returns bytes, but everything between those two points runs on 16-bit buffers. It multiplies each input byte by 257 into wide, lets ScaleWide fill scaled, and then shifts each value right by 8 into the result. Both buffers are as large as their images in channels, and each channel takes two bytes. Scaling 640 x 480 to 512 x 256 therefore needs 2,457,600 bytes for wide and 1,048,576 bytes for scaled, besides the input and the returned vector.

The second cost is in the area loop of ScaleWide. For each output texel it computes cx, lowx and highx, and then, for every input row under the box, it walks x from lowx to highx and derives xindex and xpercent. None of these values depends on i or on the input row. With 256 output rows, the boxes of all 512 columns are worked out at least 256 times, always with the same result. The vertical values yindex and ypercent are likewise recomputed for each output column.

The constraint that shapes the solution is the comment above ScaleWide: the arithmetic is single precision in a fixed order on purpose, because it gives the bytes textures had before. That rules out the obvious faster design, a horizontal pass followed by a vertical pass. Two passes would sum the weighted values in another order, and single-precision sums are sensitive to order, so some bytes could change. I have to remove the repeated work without touching the order of the additions.

So I separate the geometry from the averaging. A helper, CoverAxis, takes the input and output sizes of one axis and returns, for each output texel, the input texels under its box in order, each with its wrapped index and the covered length. Its formulas are the present ones: the same conversion factor, the same centre computed through i + 0.5 and cast back to float, the same low and high edges, and the same choice between high - at and the distance to the next texel boundary. The horizontal and vertical code differ today only in their variable names, so one function serves both axes.

ScaleWide then calls CoverAxis once for the rows and once for the columns. For each output texel it loops over the vertical entries on the outside and the horizontal ones on the inside, as the two while loops do now. It still forms percent as the horizontal length times the vertical length, adds it to area, and adds the channel times percent to totals. The sequence of float operations that feeds area and totals is the same, and that is why I expect identical bytes and not merely close ones.

An example with the area path is a 3 x 1 image scaled to 2 x 1, with red values 0, 255 and 0. Today convx is 1.5 and output texel 0 spans 0 to 1.5, so it takes all of texel 0 and half of texel 1. The red total is 65535 * 0.5 = 32767.5 and the area is 1.5. Adding 0.5 and dividing gives 21845.33, which truncates to 21845, or 0x5555, and the high byte is 85. With the new code, CoverAxis(3, 2) gives the entries (0, 1) and (1, 0.5) for that texel, and the same sums lead to 85 again.

Enlarging relies on wrap-around, so I check that separately. Going from 2 to 4, output texel 0 has its centre at 0.25 and spans -0.25 to 0.75. The floor of the low edge is -1, which wraps to index 1 with length 0.25, and index 0 follows with length 0.75. CoverAxis adds the input size before taking the remainder, as the loops do now, so the entries come out with those indices and lengths and in that order.

For the 16-bit copies, I widen each channel when it is read and narrow each result when it is written. Two small functions, Widen and Narrow, carry the multiplication by 257 and the shift by 8, along with the comments that explain them. A widened byte is at most 65535, which a float represents exactly, so converting it from unsigned instead of std::uint16_t gives the same float. The result still goes through the cast to std::uint16_t before Narrow, so truncation happens at the same point.

It is tempting to drop the 16-bit scale altogether and average plain bytes, but that changes results. The 0.5 added before the division is half a step of the 16-bit scale, and the low byte is then dropped without rounding. On the byte scale the same 0.5 would be far heavier. The widening therefore remains part of the calculation, and only its storage goes away.

HalveWide shows the same point on its exact 2 x 2 path. For bytes 100, 101, 102 and 103, the widened sum is 104342. Adding 2 and dividing by 4 gives 26086, whose high byte is 101. A direct rounded mean of the bytes would be 408 / 4 = 102. So I keep the widened sum there and do not borrow the byte rounding that the mipmap levels are documented to use. The comment in HalveWide uses 100 to 103 as an example and arrives at 102, which holds for 16-bit values but would mislead once the function takes bytes, so it has to give the new figures.

The helper's return type is a vector of vectors, one short list per output texel of the axis. A flat array with start offsets would save some small allocations, but it needs a second structure and more index arithmetic in the loop. The lists number outW plus outH, not outW times outH, so their storage follows the sides of the images and not their area. I prefer the form that lets the averaging loop read as two plain range loops. The exact-halving path returns before CoverAxis is called, so it builds no lists.

Nothing changes for callers. ScaleRgbaImage keeps its signature and still returns outWidth * outHeight * 4 bytes, and it now passes rgba and the result's storage straight to ScaleWide. Widen, Narrow, the coverage struct and CoverAxis go beside HalveWide and ScaleWide as details of this file. No header needs a new declaration, and std::vector is already in use here.

A test should pin down the bytes, not the speed. The texture check already calls ScaleRgbaImage on pictures with given input and output sizes, and that is the right level for this. The cases that matter are shrinking by a non-integer factor, enlarging so that both edges wrap, shrinking one axis while enlarging the other, and exact halving with neighbouring values such as 100 to 103. The comparison should be exact, because a tolerance of one level would hide just the kind of reordering that I am avoiding.

@@ -6,68 +6,79 @@
 namespace orr {
 namespace {
 
-// Exact halving of 16-bit channels: the rounded mean of each 2 x 2 block.
-void HalveWide(int width, int height, const std::uint16_t* in, std::uint16_t* out) {
+// Multiplying by 257 spreads a byte over 16 bits: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
+unsigned Widen(std::uint8_t channel) { return channel * 257u; }
+
+// Keeping the high byte takes 0x8080 back to 0x80; the low byte is dropped, not rounded.
+std::uint8_t Narrow(std::uint16_t channel) { return static_cast<std::uint8_t>(channel >> 8); }
+
+// Exact halving: the mean of each 2 x 2 block, rounded at 16 bits and then cut to a byte.
+void HalveWide(int width, int height, const std::uint8_t* in, std::uint8_t* out) {
   // Odd sides are floored, so a last odd row or column is left out. Adding 2 before dividing by 4
-  // rounds: 100, 101, 102, 103 give 408 / 4 = 102.
+  // rounds the 16-bit mean: bytes 100, 101, 102, 103 give 26086, whose high byte is 101.
   const int outW = width / 2, outH = height / 2, row = width * 4;
   for (int y = 0; y < outH; ++y)
     for (int x = 0; x < outW; ++x)
       for (int k = 0; k < 4; ++k) {
-        const std::uint16_t* s = in + (2 * y) * row + (2 * x) * 4 + k;
-        out[(y * outW + x) * 4 + k] =
-            static_cast<std::uint16_t>((unsigned(s[0]) + s[4] + s[row] + s[row + 4] + 2) / 4);
+        const std::uint8_t* s = in + (2 * y) * row + (2 * x) * 4 + k;
+        const unsigned sum = Widen(s[0]) + Widen(s[4]) + Widen(s[row]) + Widen(s[row + 4]);
+        out[(y * outW + x) * 4 + k] = Narrow(static_cast<std::uint16_t>((sum + 2) / 4));
       }
 }
 
-// Area averaging of 16-bit channels. Each output texel covers a box of the input (its own
+// An input texel under an output texel's box, along one axis, and the length the box covers of it.
+struct TCoverage {
+  int Index;
+  float Length;
+};
+
+// For each output texel of one axis, the input texels under its box, in order.
+std::vector<std::vector<TCoverage>> CoverAxis(int inSize, int outSize) {
+  std::vector<std::vector<TCoverage>> boxes(outSize);
+  const float conv = float(inSize) / float(outSize), halfconv = conv / 2;
+  for (int i = 0; i < outSize; ++i) {
+    const float centre = static_cast<float>(conv * (i + 0.5));
+    // When shrinking, the box spans conv input texels around the centre; when enlarging, it is one
+    // texel wide. Shrinking 3 to 2 gives conv 1.5, so output 0 spans 0..1.5: all of texel 0 and
+    // half of texel 1.
+    const float low = inSize > outSize ? centre - halfconv : static_cast<float>(centre - 0.5);
+    const float high = inSize > outSize ? centre + halfconv : static_cast<float>(centre + 0.5);
+    int texel = static_cast<int>(std::floor(low));
+    for (float at = low; at < high; at = float(++texel)) {
+      const float length = high < float(texel + 1) ? high - at : float(texel + 1) - at;
+      // Adding inSize first keeps the index positive. Enlarging 2 to 4, output 0 spans -0.25..0.75,
+      // so texel 1 (the wrapped -1) weighs 0.25 and texel 0 weighs 0.75.
+      boxes[i].push_back({(texel + inSize) % inSize, length});
+    }
+  }
+  return boxes;
+}
+
+// Area averaging, on channels widened to 16 bits. Each output texel covers a box of the input (its own
 // size when enlarging: one input texel wide, centred); the input wraps round at its edges.
 // The arithmetic is single precision in this order on purpose: it gives the bytes textures
 // had before.
-void ScaleWide(int inW, int inH, const std::uint16_t* in, int outW, int outH, std::uint16_t* out) {
+void ScaleWide(int inW, int inH, const std::uint8_t* in, int outW, int outH, std::uint8_t* out) {
   // Exact halves, 256 to 128 for example, take the 2 x 2 path instead of the area loop.
   if (inW == outW * 2 && inH == outH * 2) return HalveWide(inW, inH, in, out);
-  const float convy = float(inH) / float(outH), convx = float(inW) / float(outW);
-  const float halfconvx = convx / 2, halfconvy = convy / 2;
+  const auto rows = CoverAxis(inH, outH), columns = CoverAxis(inW, outW);
   for (int i = 0; i < outH; ++i) {
-    const float cy = static_cast<float>(convy * (i + 0.5));
-    // When shrinking, the box spans conv input texels around the centre; when enlarging, it is one
-    // texel wide. Shrinking 3 to 2 gives convx 1.5, so output 0 spans 0..1.5: all of texel 0 and
-    // half of texel 1, area 1.5.
-    const float lowy = inH > outH ? cy - halfconvy : static_cast<float>(cy - 0.5);
-    const float highy = inH > outH ? cy + halfconvy : static_cast<float>(cy + 0.5);
     for (int j = 0; j < outW; ++j) {
-      const float cx = static_cast<float>(convx * (j + 0.5));
-      const float lowx = inW > outW ? cx - halfconvx : static_cast<float>(cx - 0.5);
-      const float highx = inW > outW ? cx + halfconvx : static_cast<float>(cx + 0.5);
       float totals[4] = {0, 0, 0, 0};
       float area = 0;
-      float y = lowy;
-      int yint = static_cast<int>(std::floor(y));
-      while (y < highy) {
-        // Adding inH first keeps the index positive. Enlarging 2 to 4, output 0 spans -0.25..0.75,
-        // so texel 1 (the wrapped -1) weighs 0.25 and texel 0 weighs 0.75.
-        const int yindex = (yint + inH) % inH;
-        const float ypercent = highy < float(yint + 1) ? highy - y : float(yint + 1) - y;
-        float x = lowx;
-        int xint = static_cast<int>(std::floor(x));
-        while (x < highx) {
-          const int xindex = (xint + inW) % inW;
-          const float xpercent = highx < float(xint + 1) ? highx - x : float(xint + 1) - x;
-          const float percent = xpercent * ypercent;
+      for (const TCoverage& down : rows[i]) {
+        for (const TCoverage& across : columns[j]) {
+          const float percent = across.Length * down.Length;
           area += percent;
-          const std::uint16_t* s = in + (xindex + yindex * inW) * 4;
-          for (int k = 0; k < 4; ++k) totals[k] += float(s[k]) * percent;
-          ++xint;
-          x = float(xint);
+          const std::uint8_t* s = in + (across.Index + down.Index * inW) * 4;
+          for (int k = 0; k < 4; ++k) totals[k] += float(Widen(s[k])) * percent;
         }
-        ++yint;
-        y = float(yint);
       }
       // Each channel is the weighted sum over the covered area, rounded by adding 0.5 before the
       // truncating cast.
       for (int k = 0; k < 4; ++k)
-        out[(j + i * outW) * 4 + k] = static_cast<std::uint16_t>((double(totals[k]) + 0.5) / double(area));
+        out[(j + i * outW) * 4 + k] =
+            Narrow(static_cast<std::uint16_t>((double(totals[k]) + 0.5) / double(area)));
     }
   }
 }
@@ -76,15 +87,8 @@
 
 std::vector<std::uint8_t> ScaleRgbaImage(int width, int height, const std::uint8_t* rgba, int outWidth,
                                          int outHeight) {
-  const std::size_t inCount = std::size_t(width) * height * 4;
-  const std::size_t outCount = std::size_t(outWidth) * outHeight * 4;
-  std::vector<std::uint16_t> wide(inCount), scaled(outCount);
-  // Multiplying by 257 spreads a byte over 16 bits: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
-  for (std::size_t i = 0; i < inCount; ++i) wide[i] = static_cast<std::uint16_t>(rgba[i] * 257);
-  ScaleWide(width, height, wide.data(), outWidth, outHeight, scaled.data());
-  std::vector<std::uint8_t> out(outCount);
-  // Keeping the high byte takes 0x8080 back to 0x80; the low byte is dropped, not rounded.
-  for (std::size_t i = 0; i < outCount; ++i) out[i] = static_cast<std::uint8_t>(scaled[i] >> 8);
+  std::vector<std::uint8_t> out(std::size_t(outWidth) * outHeight * 4);
+  ScaleWide(width, height, rgba, outWidth, outHeight, out.data());
   return out;
 }
 
